The main window trusts that its layout numbers agree with each other and with the settings catalogue, and says nothing when they do not. A choice list missing from the catalogue is read past the end, a reordered one ends up under the wrong setting's name, and a misnumbered item is simply added. Grids also accept a count of column widths that differs from their columns, and the settings grid's size is never compared with the catalogue's. Such a mismatch should stop start-up with a message naming the control and the problem. Reordering the catalogue's lists should do no harm. A consistent layout must look and behave as it does today.

The settings sheet takes the whole span from ChoiceLists() and picks its six drop-down lists by position, from lists[0] to lists[5]. Each position is paired by hand with a member such as cbb1 and with an accessible name such as "DIN1 Type". Nothing in these lines checks that the span has six entries, or that the entry at a position belongs to the setting named beside it. The pairing holds only as long as the catalogue keeps its present order and length.

The two ways this can break differ in how they show. If the catalogue loses its last entry, lists[5] reads past the end of a std::span, which is undefined behaviour and may crash far from the cause or not at all. If two entries change places, nothing crashes: the combo box gets the object name and items of one setting and the accessible name of another. The second case is worse, because the window still looks healthy.

The catalogue already offers a better key. Each ChoiceList carries the settings row it stands over, ListAtRow returns the entry for a row or nullptr, and the rows have names such as kDin1Type and kNotifyRelayOff. I therefore let MakeChoiceList take a row and look the entry up itself. Order stops mattering, and a missing entry becomes a condition I can test before any combo box is created.

Suppose the entries for rows 3 and 4 are swapped in the catalogue. Today cbb1 is built from lists[0], which is then the row 4 entry, and is still announced as "DIN1 Type". With the lookup, cbb1 asks for kDin1Type, which is row 3, and gets the right entry wherever it stands. Suppose instead that the row 12 entry is gone. Today the sixth access is out of bounds. With the lookup, the program stops with "Main window layout: Notify when relay switches OFF: the settings catalogue has no choice list at row 12".

The items deserve a check at the same point. The catalogue promises that every item begins with its own index digit and a colon, and the profile import relies on that, yet the present loop adds whatever text it finds. I compare each text with the combo box's current count followed by a colon before adding it. For the second input type, "1:NO" is expected at index 1 and passes. A text such as "2:NO" in that place would be reported together with the prefix "1:" that it should have.

The grids have a similar weakness in their column widths. Each one is constructed with a literal column count, and a few lines later SetColWidths receives a separate literal list. If someone adds a column to strngrd3 and forgets its width, the two disagree, and these lines do not notice. What SetColWidths then does with a short or long list is its own affair; probably some column keeps a default width, which is easy to miss by eye.

I route the three calls through one helper, SizeColumns, which compares the number of widths with ColCount() and then passes the same list on. With seven widths for strngrd3 the present code hands over seven and carries on, whereas the new code stops with "Main window layout: strngrd3: 7 column widths for 8 columns". With the eight widths that stand there now, the count matches and SetColWidths receives exactly what it receives today. The object name is set before the widths in all three places, so the message can always name the grid.

The settings grid needs one more comparison. It is created as 3 by 23, while the catalogue states its own kColCount and kRowCount and identifies settings by row number. I compare both dimensions right after the grid is named. Replacing the literals with the constants would remove that mismatch, but the row heights below are still written for rows up to 22, so a grown catalogue would get rows nobody has laid out. A message giving both sizes tells the maintainer to revisit those lines as well.

For the reaction itself I choose qFatal, behind a small LayoutFault function that gives every message the same shape. A warning would let the window come up with a control missing or mislabelled, and with a missing list there is no combo box to put in the member at all. Q_ASSERT_X would vanish from release builds, which is where an out-of-bounds read is hardest to trace. The user cannot repair any of these conditions, so a dialog or a retry makes no sense. An exception would only move the question to whoever constructs the window.

Checking at compile time is tempting, since most of the numbers are literals. However, ListAtRow is an ordinary function, not constexpr, so the list lookup has to happen at run time. Splitting the checks between static_assert and run-time code would give two styles of error for the same kind of mistake. These run once, while the window is built, and cost a handful of integer and short string comparisons.

Some details must stay put. The six combo boxes are still created in the same sequence under ts1, which may matter for their stacking and focus order. Their object names still come from the catalogue entry and their accessible names from the caller, and they still start hidden with no current item. In BuildSettingsSheet a local variable called row already exists, so I give the catalogue's row namespace the alias rows there to avoid a clash.

A test should build the window and check that each of the six members has the object name and item count of the entry ListAtRow gives for its row, along with its expected accessible name. It should also confirm that the three grids keep 3, 8 and 8 columns. The failing paths are harder to reach, because the catalogue is fixed and the helpers are local to this source file; a death test would need a deliberately wrong catalogue linked in. I consider the consistent case the one worth pinning down permanently, since it also proves that none of the new checks fires on the present numbers.

@@ -23,8 +23,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -146,15 +148,45 @@
     return picker;
 }
 
-QComboBox* MakeChoiceList(QWidget* parent, const gsm::settings::ChoiceList& choices,
-                          const char* accessibleName) {
+// Stops the program with a message naming the control and what is wrong with it. Only for layout
+// numbers that contradict each other or the settings catalogue: the window would come up with a
+// wrong or missing control, and nothing the user does could mend that.
+[[noreturn]] void LayoutFault(const QString& control, const QString& problem) {
+    qFatal("Main window layout: %s: %s", qPrintable(control), qPrintable(problem));
+}
+
+// Sets the widths of all columns of a grid. The grid must have its object name already, since the
+// message about a wrong number of widths gives it.
+void SizeColumns(StringGrid& grid, std::initializer_list<int> widths) {
+    const int given = static_cast<int>(widths.size());
+    if (given != grid.ColCount())
+        LayoutFault(grid.objectName(), QStringLiteral("%1 column widths for %2 columns")
+                                           .arg(given)
+                                           .arg(grid.ColCount()));
+    grid.SetColWidths(widths);
+}
+
+// Creates the drop-down list that stands over settings row `row`. The catalogue is asked by row,
+// so the order of its lists does not matter here.
+QComboBox* MakeChoiceList(QWidget* parent, int row, const char* accessibleName) {
+    const gsm::settings::ChoiceList* choices = gsm::settings::ListAtRow(row);
+    if (choices == nullptr)
+        LayoutFault(QString::fromLatin1(accessibleName),
+                    QStringLiteral("the settings catalogue has no choice list at row %1").arg(row));
     auto* list = new QComboBox(parent);
     // The object name comes from the catalogue entry, not from the member the caller stores the
     // list in.
-    list->setObjectName(QString::fromLatin1(choices.name));
+    list->setObjectName(QString::fromLatin1(choices->name));
     list->setAccessibleName(QString::fromLatin1(accessibleName));
-    for (const char* item : choices.items)
-        list->addItem(QString::fromUtf8(item));
+    for (const char* item : choices->items) {
+        // Every item begins with its own index and a colon; the profile import relies on it.
+        const QString text = QString::fromUtf8(item);
+        const QString prefix = QString::number(list->count()) + QLatin1Char(':');
+        if (!text.startsWith(prefix))
+            LayoutFault(list->objectName(),
+                        QStringLiteral("item \"%1\" should begin with \"%2\"").arg(text, prefix));
+        list->addItem(text);
+    }
     // Starts with no current item and hidden, so nothing is chosen until code sets an index.
     list->setCurrentIndex(-1);
     list->hide();
@@ -308,7 +340,16 @@
     strngrd_write = new StringGrid(3, 23, ts1);
     strngrd_write->setObjectName(QStringLiteral("strngrd_write"));
     strngrd_write->setAccessibleName(QStringLiteral("Basic settings"));
-    strngrd_write->SetColWidths({290, 255, 460});
+    // The catalogue addresses this grid by its own row and column numbers.
+    if (strngrd_write->ColCount() != gsm::settings::kColCount ||
+        strngrd_write->RowCount() != gsm::settings::kRowCount)
+        LayoutFault(strngrd_write->objectName(),
+                    QStringLiteral("%1 by %2 cells, but the settings catalogue has %3 by %4")
+                        .arg(strngrd_write->ColCount())
+                        .arg(strngrd_write->RowCount())
+                        .arg(gsm::settings::kColCount)
+                        .arg(gsm::settings::kRowCount));
+    SizeColumns(*strngrd_write, {290, 255, 460});
     strngrd_write->SetRowHeight(0, 24);
     strngrd_write->SetRowHeight(1, 22);
     for (int row = 2; row <= 22; ++row)
@@ -321,14 +362,14 @@
     row->addWidget(pnl14);
     row->addWidget(strngrd_write, 1);
 
-    // The lists and their items, in the order the window creates them.
-    const auto lists = gsm::settings::ChoiceLists();
-    cbb1 = MakeChoiceList(ts1, lists[0], "DIN1 Type");
-    cbb2 = MakeChoiceList(ts1, lists[1], "DIN2 Type");
-    cbb4 = MakeChoiceList(ts1, lists[2], "Arm/Disarm after power on");
-    cbb3 = MakeChoiceList(ts1, lists[3], "Relay Control Authorization");
-    cbb10 = MakeChoiceList(ts1, lists[4], "Notify when relay switches ON");
-    cbb12 = MakeChoiceList(ts1, lists[5], "Notify when relay switches OFF");
+    // The lists, each found by the settings row it stands over.
+    namespace rows = gsm::settings::row;
+    cbb1 = MakeChoiceList(ts1, rows::kDin1Type, "DIN1 Type");
+    cbb2 = MakeChoiceList(ts1, rows::kDin2Type, "DIN2 Type");
+    cbb4 = MakeChoiceList(ts1, rows::kArmAfterPowerOn, "Arm/Disarm after power on");
+    cbb3 = MakeChoiceList(ts1, rows::kRelayAuthorization, "Relay Control Authorization");
+    cbb10 = MakeChoiceList(ts1, rows::kNotifyRelayOn, "Notify when relay switches ON");
+    cbb12 = MakeChoiceList(ts1, rows::kNotifyRelayOff, "Notify when relay switches OFF");
 }
 
 void TForm1::BuildNumberSheet() {
@@ -355,7 +396,7 @@
     strngrd3 = new StringGrid(8, 1001, content);
     strngrd3->setObjectName(QStringLiteral("strngrd3"));
     strngrd3->setAccessibleName(QStringLiteral("Authorized number list"));
-    strngrd3->SetColWidths({45, 145, 83, 91, 89, 86, 78, 76});
+    SizeColumns(*strngrd3, {45, 145, 83, 91, 89, 86, 78, 76});
     strngrd3->setSelectionMode(QAbstractItemView::SingleSelection);
     strngrd3->setTabKeyNavigation(true);
 
@@ -435,7 +476,7 @@
     strngrd4 = new StringGrid(8, 1001, gridHolder);
     strngrd4->setObjectName(QStringLiteral("strngrd4"));
     strngrd4->setAccessibleName(QStringLiteral("History"));
-    strngrd4->SetColWidths({38, 71, 74, 70, 95, 112, 129, 235});
+    SizeColumns(*strngrd4, {38, 71, 74, 70, 95, 112, 129, 235});
     strngrd4->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both grid scroll bars are off; only ScrollBox2 scrolls.
     strngrd4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
